The DB_DATETIME record field test looks at only part of the field. After assignment it checks year, second and fraction, so a mix-up of month, day, hour or minute would pass. Its check of clear starts from a fraction and flag that are already 0 and a text that is already empty. The column time value is checked only for its year after going NULL. Please make these cases compare whole time stamps, and also cover default and copy construction, the full range of the fields, and the leading bytes shared with tagTIMESTAMP_STRUCT. Program behaviour stays as it is.

DB_DATETIME is the field through which time stamp columns reach row records, so a wrong member there means a wrong date in a row. The present test assigns the time 2023-12-31 22:30:15 with fraction 250 and then reads back year, second and fraction. The other four members, month, day, hour and minute, are never looked at. The flag and the text are checked properly after that first assignment, but the time itself is only sampled.

A concrete input shows the cost. Suppose the assignment exchanged hour and minute. The copy would then hold hour 30 and minute 22, while year 2023, second 15 and fraction 250 would still be right, so the present checks pass. When all seven members are compared, the hour check expects 22 and finds 30, the minute check expects 30 and finds 22, and both failures name the member concerned.

The step with the bare tagTIMESTAMP_STRUCT is weaker still. It uses 1999, 1, 1 followed by four zeros, so month and day are equal and the remaining members cannot be told apart. Only the year and the flag are checked. The text cannot tell us anything at that point either, because the preceding assignment from source has just emptied it.

The same ordering problem affects clear. When clear runs, the fraction is already 0, because the bare time stamp had a zero fraction, so the check that the fraction is 0 would pass even if clear never touched it. The flag is 0 and the text is empty for the same kind of reason, and neither of them is checked after clear. Of the present checks there, only the one on the year proves that clear did something.

The remedy in both steps is to put the field into a state that the operation has to change. I write "old" into the text before the bare assignment, while the flag still holds 3 from the copy. Before clear I write the text again and set the flag to 4, and the bare time stamp becomes 1999, 4, 5, 6, 7, 8, 9, so all seven time members are nonzero and different when clear starts. Afterwards the time, text and flag are each checked.

Seven separate expectations at each step would bury the rules under repetition, so I want one helper, expectTime. It compares member by member instead of comparing bytes, because a byte comparison would only say that something differs. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which step called it.

The helper is a template on the actual value. DB_DATETIME and tagTIMESTAMP_STRUCT have the same seven member names, so one body serves both. I could convert every field with timestamp() first and compare plain structs, but then every check would depend on timestamp() being right, and an error there could hide or imitate an error in assignment. Reading the public members directly keeps the two apart, and timestamp() gets a check of its own.

Assignment between two fields should also leave the source alone. The present test gives source the text "scratch" and the flag 3 but checks only the copy. I add checks that the source still has its time, its text and its flag afterwards. The operand is const, so a failure is unlikely, but the text rule concerns precisely what happens to each side, and the complete rule is easier to read in one place.

Construction is a gap of its own. Nothing here states that a new field starts with a zero time, empty text and flag 0, although the test default-constructs both source and copy. The copy constructor is a separate entry point from assignment, and a future change could easily give it a memberwise copy that carries the text along. I therefore pin it with the text "scratch" and the flag 255, which is the largest value the flag byte holds.

The leading layout deserves a run-time case. The table layer reads and writes the time through the leading members as a tagTIMESTAMP_STRUCT, and the header already asserts the offsets at compile time. What is missing is an example of the consequence: writing such a struct over the start of a field sets the time and leaves the text and flag as they were. I do this with memcpy in both directions instead of casting the field to a tagTIMESTAMP_STRUCT reference, since the cast would bring aliasing questions into a test about layout. The destination goes through void*, so that the compiler does not warn about a class with its own copy operations.

The range case covers values that are not dates at all. The members are plain integers, and assignment copies them without validation. A year of -32768, five members at 65535 and a fraction of 4294967295 should come through both assignment and timestamp() unchanged. A narrower temporary could pass with ordinary dates and would fail here. The purpose is to pin the storage width, not to bless such values as meaningful times.

For the column time value I keep the existing check that the year is still 2020 after the value becomes NULL. Reading back the rest member by member would mean relying on more of ZKTIMESTAMP_STRUCT than the test does now, so I use the text form instead. The value changes to 2020, 11, 12, 13, 14, 15, 167. After the value becomes non-NULL again, setString should give "2020-11-12 13:14:15.167", in the same format that the ValueConstructorsGiveNonNullUpdatedValues test pins for its leap day. With the old value 2020, 1, 2, 3, 4, 5, 6, the expected text would depend on how a fraction of 6 is padded, and that is a different question which I do not want to settle here.

One case I deliberately leave out is assigning a field to itself. Assignment between fields first goes through the bare time stamp form, which zeroes the flag, and only then reads the other field's flag, so a self-assigned field ends with flag 0. That looks more like an accident than a rule, and a test would turn it into a promise. Whether any caller does this would have to be checked separately.

The supporting changes are small. The new cases need the integer types, numeric_limits and tagTIMESTAMP_STRUCT, so I include their headers directly instead of relying on another header to bring them in. The opening comment currently mentions only the assignment rules of the time stamp, so it should also name construction, clearing and the shared leading bytes. Each new test still builds its own values, so the statement there about shared state and order remains true.

@@ -1,20 +1,38 @@
 /*
  * Exercises the column value classes through their ZKDBDataTypeBase base, and the DB_DATETIME
  * record field. Covered are type numbers, NULL and updated state, the text form made by setString,
- * what setting NULL clears, byte writes through setData, and the time stamp's assignment rules.
+ * what setting NULL clears, byte writes through setData, and how the record field is constructed,
+ * assigned, cleared and laid out against the table layer's tagTIMESTAMP_STRUCT.
  * Each test builds its own values, so there is no shared state and no required order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Db/RowModel/DB_DATETIME.h"
 #include "Db/RowModel/ZKDBPrimitiveType.h"
 #include "Db/RowModel/ZKDB_datetime.h"
 #include "Db/RowModel/ZKDB_string.h"
+#include "Platform/DB/TimeStamp.h"
 
 namespace {
+
+// Compares all seven time fields. Actual is DB_DATETIME or tagTIMESTAMP_STRUCT, which name them
+// alike; what tells in a failure message which step of a test was being checked.
+template <typename Actual>
+void expectTime(const Actual& actual, const tagTIMESTAMP_STRUCT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 // Each value is held as a pointer to the base, so every check goes through the virtual interface.
 TEST(ColumnValueTest, TypeNumbersThroughTheBase) {
@@ -77,9 +95,15 @@
     mmdb::ZKDBInt64 b(42);
     b.setInternalNull(true);
     EXPECT_EQ(b.getValue(), 42);
-    ZKDB_datetime t(ZKTIMESTAMP_STRUCT{2020, 1, 2, 3, 4, 5, 6});
+    ZKDB_datetime t(ZKTIMESTAMP_STRUCT{2020, 11, 12, 13, 14, 15, 167});
     t.setInternalNull(true);
+    EXPECT_TRUE(t.isNull());
     EXPECT_EQ(t.getValue().year, 2020);
+    // The text form prints every field, so it shows that the whole time was kept.
+    t.setInternalNull(false);
+    EXPECT_FALSE(t.isNull());
+    t.setString();
+    EXPECT_EQ(t.getStr(), "2020-11-12 13:14:15.167");
 }
 
 // clearMemoryOnNULL runs only when a value changes from non-NULL to NULL. The second true is no
@@ -127,31 +151,90 @@
     EXPECT_FALSE(s.setData("x", 9, 1, false)) << "a gap in the text";
 }
 
+TEST(DbDatetimeTest, StartsWithZeroTimeEmptyTextAndNoFlag) {
+    const DB_DATETIME fresh;
+    expectTime(fresh, tagTIMESTAMP_STRUCT{}, "default-constructed");
+    EXPECT_STREQ(fresh.text, "");
+    EXPECT_EQ(fresh.flag, 0);
+}
+
 // DB_DATETIME assignment copies the time fields and the flag, but resets text to empty.
 TEST(DbDatetimeTest, AssignmentCopiesTimeAndFlagButNeverTheText) {
     DB_DATETIME source;
-    source = tagTIMESTAMP_STRUCT{2023, 12, 31, 22, 30, 15, 250};
+    const tagTIMESTAMP_STRUCT yearEnd{2023, 12, 31, 22, 30, 15, 250};
+    source = yearEnd;
     std::strcpy(source.text, "scratch");
     source.flag = 3;
 
     DB_DATETIME copy;
     std::strcpy(copy.text, "old");
     copy = source;
-    EXPECT_EQ(copy.year, 2023);
-    EXPECT_EQ(copy.second, 15);
-    EXPECT_EQ(copy.fraction, 250u);
+    expectTime(copy, yearEnd, "assigned from another field");
     EXPECT_EQ(copy.flag, 3);
     EXPECT_STREQ(copy.text, "");
-
-    // Assigning a bare tagTIMESTAMP_STRUCT sets the flag to 0, since that struct carries none.
-    copy = tagTIMESTAMP_STRUCT{1999, 1, 1, 0, 0, 0, 0};
+    // The source keeps everything, its text included.
+    expectTime(source, yearEnd, "source after the assignment");
+    EXPECT_EQ(source.flag, 3);
+    EXPECT_STREQ(source.text, "scratch");
+
+    // Assigning a bare tagTIMESTAMP_STRUCT sets the flag to 0, since that struct carries none, and
+    // empties the text too.
+    const tagTIMESTAMP_STRUCT bare{1999, 4, 5, 6, 7, 8, 9};
+    std::strcpy(copy.text, "old");
+    copy = bare;
     EXPECT_EQ(copy.flag, 0) << "a plain time stamp clears the flag";
-    EXPECT_EQ(copy.year, 1999);
-
-    // clear zeroes the time fields, fraction included.
+    EXPECT_STREQ(copy.text, "");
+    expectTime(copy, bare, "assigned from a bare time stamp");
+
+    // clear zeroes the time fields, fraction included, and resets the text and the flag.
+    std::strcpy(copy.text, "old");
+    copy.flag = 4;
     copy.clear();
-    EXPECT_EQ(copy.year, 0);
-    EXPECT_EQ(copy.fraction, 0u);
+    expectTime(copy, tagTIMESTAMP_STRUCT{}, "after clear");
+    EXPECT_STREQ(copy.text, "");
+    EXPECT_EQ(copy.flag, 0);
+}
+
+// Copy construction follows the same rules as assignment from another field.
+TEST(DbDatetimeTest, CopyConstructionLeavesTheTextBehind) {
+    const tagTIMESTAMP_STRUCT time{2021, 10, 9, 8, 7, 6, 543};
+    DB_DATETIME source;
+    source = time;
+    std::strcpy(source.text, "scratch");
+    source.flag = 255;
+
+    const DB_DATETIME copy(source);
+    expectTime(copy, time, "copy-constructed");
+    EXPECT_EQ(copy.flag, 255);
+    EXPECT_STREQ(copy.text, "");
+}
+
+// The fields are stored as given, without validation or narrowing.
+TEST(DbDatetimeTest, TimeFieldsKeepTheirFullRange) {
+    constexpr std::uint16_t top = std::numeric_limits<std::uint16_t>::max();
+    const tagTIMESTAMP_STRUCT extreme{std::numeric_limits<std::int16_t>::min(), top, top, top, top, top,
+                                      std::numeric_limits<std::uint32_t>::max()};
+    DB_DATETIME field;
+    field = extreme;
+    expectTime(field, extreme, "assigned");
+    expectTime(field.timestamp(), extreme, "read back by timestamp()");
+}
+
+// The table layer reaches the time through the field's leading bytes. The text and the flag lie
+// behind them, so such a write leaves both alone.
+TEST(DbDatetimeTest, LeadingBytesHoldTheTimeStamp) {
+    const tagTIMESTAMP_STRUCT written{2022, 3, 4, 5, 6, 7, 890};
+    DB_DATETIME field;
+    std::strcpy(field.text, "kept");
+    field.flag = 5;
+    std::memcpy(static_cast<void*>(&field), &written, sizeof(written));
+    expectTime(field, written, "written through the leading bytes");
+    EXPECT_STREQ(field.text, "kept");
+    EXPECT_EQ(field.flag, 5);
+
+    tagTIMESTAMP_STRUCT read;
+    std::memcpy(&read, &field, sizeof(read));
+    expectTime(read, written, "read through the leading bytes");
 }
 
 }  // namespace
